Automation calls do not always hand a member the arguments it declares. A parameter that takes a decimal by reference receives the wrong number. A call without arguments that falls back to a property put still announces a value it does not carry. A text that cannot be allocated silently arrives as an empty one. A by-reference decimal should arrive with its proper value, and a call whose arguments cannot be built should fail without reaching the object. Preparing arguments should also be separate from looking up members and reading results, so that it can be reasoned about alone.

Call currently does its argument work inside the loop over the member's kinds. For every kind it makes two vectors of Variant and one of VARIANT, fills them, the VARIANT one with the last argument first, decides between by value and by reference, sets up DISPPARAMS and then invokes. The rules for one argument are interleaved with the rules for the whole call, and three mistakes sit in that block or in ToVariant, which it relies on.

The first mistake concerns decimals. When a parameter declares a pointed-to type, the argument is converted with VariantChangeType and slot.byref is set to the address of the copy's lVal. The comment there claims that every member of the data union starts at that address. This holds for the integer, floating-point, string and pointer members, but not for decVal. A DECIMAL occupies the VARIANT from its very beginning, and its reserved field shares storage with vt.

Take the integer 5 passed to a parameter that points to VT_DECIMAL. The conversion succeeds and stores a DECIMAL whose Lo64 is 5 and whose scale is 0. The address of lVal lies eight bytes into the VARIANT, which is where Lo64 lives. The callee treats that address as the start of a DECIMAL, so it finds the 5 in the reserved field and takes its own Lo64 from the eight bytes that follow. The number it works with is therefore whatever those bytes hold, not 5.

With the new code, Pass copies converted.decVal into a DECIMAL that belongs to the argument and sets pdecVal to the start of it. The callee then reads a Lo64 of 5 with scale 0, which is the value the caller gave. The other types keep using the address of lVal, because for them the existing reasoning is right.

I could point pdecVal straight at the decVal inside the converted Variant, which would need no extra storage. The trouble is that a by-reference parameter may be written to. A callee that stores a whole DECIMAL also writes the reserved field, and there that field is the vt that VariantClear inspects later. A separate DECIMAL costs sixteen bytes per argument and keeps the type tag out of the callee's reach. I also set its wReserved to 0, since the copy would otherwise carry the type tag in that field.

The second mistake is the put without a value. InvokeMethod tries the kinds in the order method, get, put, put by reference, and AutomationObject::Invoke lets its callers leave the arguments out. If the object has no type information and answers member-not-found to the first two kinds, the third try has DISPATCH_PROPERTYPUT in kind.flags. The present code then sets cNamedArgs to 1 while cArgs is 0. That DISPPARAMS names an argument that does not exist, and what comes of it is left to the server.

For the same call the new code sees that args is empty for a put kind and leaves Ready false, so Call returns an empty CallResult and InvokeMethod returns false. The object receives the method try and the get try, but no put. A put that does carry a value still gets its one named argument, DISPID_PROPERTYPUT, exactly as before.

The third mistake is in ToVariant, which stores the outcome of SysAllocStringLen without looking at it. By the BSTR convention a null pointer means an empty string, so a failed allocation turns a path or a cell text into an empty one and the call goes ahead with it. An empty text given by the caller is a different case: SysAllocStringLen with length 0 returns a real, empty BSTR. A null return can therefore be read as failure without refusing legitimate empty texts. ToVariant returns false in that case and leaves the target empty, so clearing it later is harmless.

I considered mending the three spots in place. Two of them would then need their own exits from the nested block inside Call, and the decimal storage would become a fourth parallel vector. A class that owns everything DISPPARAMS points to fits better. PackedArguments holds the values, the converted copies, the decimals, the reversed array and the put's DISPID, and their common lifetime is the object's lifetime. Copying is deleted because params_ holds a pointer to putId_, which a copy would leave pointing into the source object.

When the arguments are not ready, Call returns rather than moving on to the next kind. After a failed allocation, moving on could invoke the member in a later kind although the preferred one was never tried, which would be a surprising effect of low memory. For a put without a value the choice makes no difference in InvokeMethod, because only the other put kind can follow, and it lacks a value for the same reason. A note in InvokeMethod states this, since the order of its kinds does not make it obvious.

I keep building the arguments anew for each kind. Building them once before the loop looks cheaper, but by-reference types belong to the kind, and a parameter that points to a VARIANT receives the address of the value itself. A callee could change that value before it answers, and a shared set would carry the change into the next try. Fresh arguments avoid this, and they match what the loop already does.

An argument that cannot be converted to the declared type still goes by value, as it does today. I do not turn this into a failure, because some servers probably coerce such an argument themselves, and refusing it would break calls that work now. The check against maxArgs stays ahead of the packing, so a call with too many arguments still ends before anything is allocated.

Callers notice little. The signatures of the public methods stay as they are, and failure is still reported as false or as a zero handle. What differs is that a decimal parameter gets the right number, and that calls with a missing put value or an unallocated text fail without an Invoke for that try. Whether Member ever reports VT_DECIMAL in byRefTypes depends on how it reads the type information; the header promises the pointed-to type, so it probably does, but this is worth confirming.

A test can use a small IDispatch that records what Invoke receives. It should pin down that the integer 5 reaches a decimal by-reference parameter as a DECIMAL with Lo64 of 5 and scale 0, and that three arguments a, b, c still arrive as c, b, a. It should also check that an object without type information that answers member-not-found to everything sees exactly two tries from an argument-free InvokeMethod, and that a put with one value has cArgs and cNamedArgs both equal to 1. The failed allocation is hard to provoke without a hook, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Carries out the automation port over COM IDispatch. Each property get, put and method call goes
  * through Call, which takes IDispatch from the handle, looks the member up, and tries the
- * invocation kinds in the caller's order until one is not answered with member-not-found. Handles
+ * invocation kinds in the caller's order until one is not answered with member-not-found.
+ * PackedArguments lays out the arguments of each try in the form that the kind declares. Handles
  * are raw IUnknown pointers, each carrying one counted reference that must go back through
  * Release. Initialize sets up the message filter only after CoInitialize succeeds, and
  * Uninitialize drops it before COM is uninitialised.
@@ -27,14 +28,19 @@
 using kit::ToWide;
 using kit::Variant;
 
-// Sets `target` (an empty VARIANT) to the argument as automation passes it.
-void ToVariant(const AutomationValue& value, VARIANT& target) {
+// Sets `target` (an empty VARIANT) to the argument as automation passes it. False when a text
+// cannot be allocated; `target` is then still empty.
+bool ToVariant(const AutomationValue& value, VARIANT& target) {
     // Allocated from the wide text's length rather than from a terminator, so the BSTR holds
     // exactly the converted characters.
     if (const auto* text = std::get_if<std::string>(&value)) {
         const std::wstring wide = ToWide(*text);
+        const BSTR copy = ::SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+        // A null BSTR reads as an empty text, so it must not stand in for the argument.
+        if (!copy)
+            return false;
         target.vt = VT_BSTR;
-        target.bstrVal = ::SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+        target.bstrVal = copy;
     } else if (const auto* number = std::get_if<std::int32_t>(&value)) {
         target.vt = VT_I4;
         target.lVal = *number;
@@ -42,7 +48,89 @@
         target.vt = VT_BOOL;
         target.boolVal = std::get<bool>(value) ? VARIANT_TRUE : VARIANT_FALSE;
     }
-}
+    return true;
+}
+
+// The arguments of one try of a call, as Invoke takes them: last first, each by value or by
+// reference as the member's kind declares it. Params points into this object, which must
+// therefore live until Invoke returns.
+class PackedArguments {
+public:
+    PackedArguments(const AutomationArgs& args, const MemberKind& kind)
+        : arguments_(args.size()), passed_(args.size()) {
+        const std::size_t n = args.size();
+        params_.rgvarg = passed_.data();
+        params_.cArgs = static_cast<UINT>(n);
+        // A property put needs its value argument named DISPID_PROPERTYPUT; without a value there
+        // is nothing to name, and no put to make.
+        if (kind.flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
+            if (args.empty())
+                return;
+            params_.rgdispidNamedArgs = &putId_;
+            params_.cNamedArgs = 1;
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!ToVariant(args[i], *arguments_[i].value.Get()))
+                return;
+            const VARTYPE declared =
+                i < kind.byRefTypes.size() ? kind.byRefTypes[i] : VARTYPE(VT_EMPTY);
+            // For arguments a, b, c this gives passed_[2] = a, passed_[1] = b and passed_[0] = c,
+            // the reverse order DISPPARAMS expects.
+            passed_[n - 1 - i] = Pass(arguments_[i], declared);
+        }
+        ready_ = true;
+    }
+    PackedArguments(const PackedArguments&) = delete;
+    PackedArguments& operator=(const PackedArguments&) = delete;
+
+    // False when the arguments could not be laid out whole; Params must not be used then.
+    bool Ready() const { return ready_; }
+    DISPPARAMS* Params() { return &params_; }
+
+private:
+    // What one argument owns while it is passed.
+    struct Argument {
+        Variant value;     // as the caller gave it
+        Variant converted; // in the type that a by-reference parameter points to
+        DECIMAL decimal;   // the converted value, if that type is VT_DECIMAL
+    };
+
+    // The VARIANT that stands for `argument` in the call. `declared` is the type that the
+    // parameter points to, or VT_EMPTY for one taken by value. The data stays owned by `argument`.
+    static VARIANT Pass(Argument& argument, VARTYPE declared) {
+        VARIANT passed = *argument.value.Get();
+        if (declared == VT_EMPTY)
+            return passed;
+        // A VARIANT-by-reference parameter gets a pointer to the value itself.
+        if (declared == VT_VARIANT) {
+            passed.vt = VT_BYREF | VT_VARIANT;
+            passed.pvarVal = argument.value.Get();
+            return passed;
+        }
+        VARIANT& converted = *argument.converted.Get();
+        // A value that does not convert goes as it is, for the member to take or refuse.
+        if (FAILED(::VariantChangeType(&converted, argument.value.Get(), 0, declared)))
+            return passed;
+        passed.vt = static_cast<VARTYPE>(VT_BYREF | declared);
+        if (declared == VT_DECIMAL) {
+            // A DECIMAL fills the VARIANT from its start and shares storage with the type tag. It
+            // is passed from a place of its own, so that the member cannot overwrite the tag.
+            argument.decimal = converted.decVal;
+            argument.decimal.wReserved = 0;
+            passed.pdecVal = &argument.decimal;
+        } else {
+            // The data of every other type starts at the same address, so lVal's serves for all.
+            passed.byref = &converted.lVal;
+        }
+        return passed;
+    }
+
+    std::vector<Argument> arguments_;
+    std::vector<VARIANT> passed_; // points into arguments_
+    DISPID putId_ = DISPID_PROPERTYPUT;
+    DISPPARAMS params_{};
+    bool ready_ = false;
+};
 
 struct CallResult {
     bool succeeded = false;
@@ -50,7 +138,8 @@
 };
 
 // Goes through the kinds that the member yields for `order`. DISP_E_MEMBERNOTFOUND moves on to the
-// next kind, and any other failure ends the call. Only a VT_DISPATCH or VT_UNKNOWN result comes
+// next kind, and any other failure ends the call, as do arguments that cannot be laid out for the
+// kind at hand. Only a VT_DISPATCH or VT_UNKNOWN result comes
 // back as a handle, which then carries a reference that the caller must Release.
 CallResult Call(AutomationPort::Handle object, std::string_view name, const AutomationArgs& args,
                 std::initializer_list<WORD> order) {
@@ -69,43 +158,14 @@
         // A negative maxArgs means no limit is checked.
         if (kind.maxArgs >= 0 && static_cast<std::size_t>(kind.maxArgs) < args.size())
             return {}; // more arguments than the member declares
-        // Arguments are stored last first; by-reference parameters get a converted copy.
-        const std::size_t n = args.size();
-        // `passed` points into `values` and `copies`, so both must live until Invoke returns.
-        std::vector<Variant> values(n), copies(n);
-        std::vector<VARIANT> passed(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            // For arguments a, b, c this gives passed[2] = a, passed[1] = b and passed[0] = c, the
-            // reverse order DISPPARAMS expects.
-            VARIANT& slot = passed[n - 1 - i];
-            ToVariant(args[i], *values[i].Get());
-            // By default the argument goes by value, as a shallow copy whose data stays owned by
-            // values[i].
-            slot = *values[i].Get();
-            const VARTYPE target =
-                i < kind.byRefTypes.size() ? kind.byRefTypes[i] : VARTYPE(VT_EMPTY);
-            // A VARIANT-by-reference parameter gets a pointer to the value itself.
-            if (target == VT_VARIANT) {
-                slot.vt = VT_BYREF | VT_VARIANT;
-                slot.pvarVal = values[i].Get();
-            } else if (target != VT_EMPTY && SUCCEEDED(::VariantChangeType(
-                                                 copies[i].Get(), values[i].Get(), 0, target))) {
-                slot.vt = VT_BYREF | target;
-                // Every member of the VARIANT data union starts at the same address, so lVal's
-                // address serves for any type.
-                slot.byref = &copies[i].Get()->lVal; // the data of the copy, whatever its type
-            }
-        }
-        DISPID putId = DISPID_PROPERTYPUT;
-        DISPPARAMS params{passed.data(), nullptr, static_cast<UINT>(n), 0};
-        // A property put needs its value argument named DISPID_PROPERTYPUT.
-        if (kind.flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
-            params.rgdispidNamedArgs = &putId;
-            params.cNamedArgs = 1;
-        }
+        // Laid out anew for each kind: the by-reference types are the kind's own, and a member may
+        // have written to the arguments of the try before.
+        PackedArguments packed(args, kind);
+        if (!packed.Ready())
+            return {};
         Variant result;
         const HRESULT hr = dispatch->Invoke(member.Id(), IID_NULL, Member::kLocale, kind.flags,
-                                            &params, result.Get(), nullptr, nullptr);
+                                            packed.Params(), result.Get(), nullptr, nullptr);
         if (hr == DISP_E_MEMBERNOTFOUND)
             continue; // without type information: try the next kind
         if (FAILED(hr))
@@ -182,6 +242,8 @@
 
 bool Win32Automation::InvokeMethod(Handle object, std::string_view member,
                                    const AutomationArgs& args) {
+    // The puts come last. Without arguments there is no value to put, so a call that gets as far
+    // as a put then fails.
     const CallResult result = Call(
         object, member, args,
         {DISPATCH_METHOD, DISPATCH_PROPERTYGET, DISPATCH_PROPERTYPUT, DISPATCH_PROPERTYPUTREF});
